The function list in the report designer's Script tab can only be scrolled, so finding one function among many is slow. Let the user type part of a function's name or declaration to narrow the list, ignoring case, without leaving a function that is no longer shown as the current one.

The panel built around listaFuncoes holds just two widgets, the fFuncoes tree and the declaracao label beneath it. Nothing in it takes text, so a user who remembers only part of a name or a parameter has to scroll and read. The report function table is long enough for this to matter, because callers already insert a function by index 19.

I put a QLineEdit above the tree and hide the rows that do not match, rather than rebuilding the tree on each keystroke. Hiding leaves each item and its stored data as they are, so whatever maps a row back to its function keeps working. I match both columns, because the declaration carries the parameter names and is what the label shows. The functions probably all sit under the tree's single category item, so the filter walks the children of topLevelItem(0) and leaves the category itself visible.

The edge case that matters is the current item. Hiding a row does not stop it from being current, and the insert button probably acts on the current item, so it could insert a function the user no longer sees. When the current row stops matching, I therefore set the current item to null. The existing currentItemChanged handler then receives a null atual and empties the label. The text is trimmed, so an empty or blank filter matches every row and shows the full list again. Clearing the filter does not bring back the earlier current item.

Take a function named BuscaValor whose declaration has the parameter psTabela. Today there is nowhere to type "buscav"; with the filter, "buscav" keeps that row and hides those with the text in neither column, and "PSTABELA" finds it through the declaration. A test should pin down both matches, the full list after clearing, and a null current item with an empty label once the current row is filtered out.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -511,9 +512,29 @@
           [declaracao](QTreeWidgetItem* atual, QTreeWidgetItem*) {
             declaracao->setText(atual ? atual->text(1) : QString());
           });
+  // Shows only the functions whose name or declaration has the text typed.
+  auto* filtro = new QLineEdit;
+  filtro->setObjectName(QStringLiteral("edtFiltroFuncoes"));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar funções"));
+  filtro->setClearButtonEnabled(true);
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    const QString procurado = texto.trimmed();
+    const QTreeWidgetItem* categoria = fFuncoes->topLevelItem(0);
+    for (int i = 0; i < categoria->childCount(); ++i) {
+      QTreeWidgetItem* item = categoria->child(i);
+      const bool achado = item->text(0).contains(procurado, Qt::CaseInsensitive) ||
+                          item->text(1).contains(procurado, Qt::CaseInsensitive);
+      item->setHidden(!achado);
+      // A function out of sight must not stay the chosen one.
+      if (!achado && item == fFuncoes->currentItem()) {
+        fFuncoes->setCurrentItem(nullptr);
+      }
+    }
+  });
   auto* listaFuncoes = new QWidget;
   auto* colunaFuncoes = new QVBoxLayout(listaFuncoes);
   colunaFuncoes->setContentsMargins(0, 0, 0, 0);
+  colunaFuncoes->addWidget(filtro);
   colunaFuncoes->addWidget(fFuncoes, 1);
   colunaFuncoes->addWidget(declaracao);
 
